The line renderer repeats the same low-level arithmetic in several functions. The scale from pixels to device coordinates is worked out separately for glyphs, decoration lines and curly underlines. The sixteen floats of a quad are spelled out by hand in five places. Limiting drawing to a range of columns and clearing colour together with depth are also written out repeatedly. A slip in any one copy would shift or distort only that kind of drawing. Please state each of these rules once in this file, without changing the rendered pixels, the draw call counts or the class interface.

The functions that render a line each carry their own version of the same small pieces of geometry. add_glyph_quad, render_decorations and draw_curly all begin by computing sx as 2 divided by the texture width in pixels and sy as 2 divided by cell_height_. They then apply "times sx, minus 1" by hand wherever a pixel position becomes a device coordinate. The formula is short, but a reader has to check at each use that it is the same one.

The quad layout is the more fragile repetition. GL_QUADS needs the four corners in order around the rectangle, and here each corner carries x, y, u and v. flash_rendered_line, add_glyph_quad, the bar lambda, the link dashes and draw_curly all write out those sixteen floats. If two corners are swapped in one of them, the code still compiles and the result is a twisted shape, visible only for that one kind of drawing.

The third repetition is the column scissor. render_line, the flush lambda in render_backgrounds and draw_glyph_run each enable GL_SCISSOR_TEST and multiply a column range by cell_width_. The first two also follow with the same division of four colour channels by 255 and the same glClear of colour and depth. What these lines mean is "only these columns" and "clear to this colour", and that meaning is what I want to read at the call.

I put the shared pieces in the unnamed namespace at the top of the file and not in the class. None of them needs renderer state beyond the cell size, which can be passed in, so private member functions would change the header without any benefit. A free function with explicit arguments also shows that it touches nothing but GL state or the buffer it is given. The class interface stays as it is, and frame.cpp keeps calling render_line for the main and the blink-off variant exactly as today.

For the coordinates I use a small struct, DeviceScale, built from the texture size in pixels. It keeps sx and sy public next to the x and y conversions, because some callers need a length and not a position. The bar lambda adds one pixel row to y0, a dash adds half a cell to its left edge, and draw_curly subtracts curly_height_ rows from 1. Turning those into differences of two converted positions would be equivalent on paper but could round differently, so I keep the arithmetic in its present form.

For the vertices, QuadBox holds two opposite corners and write_quad expands a position box and a texture box into sixteen floats. It takes a reference to a float array of length 16, so it can fill both a local array and the v member of a GlyphQuad, and an array of the wrong size does not compile. The texture box defaults to zeros, which is what the tint, the bars and the dashes pass today. append_quad covers the two places that collect quads in vertices_.

A concrete glyph shows that the numbers hold. With 80 columns of 10 px, sx is 0.0025, and a glyph in column 3 with left bearing 1 and no offset starts at pixel 31. The present lines compute 31 * sx - 1, which is -0.9225. The new lines call scale.x with the same x0 and evaluate the same expression. The right edge is still the conversion of x0 plus the glyph width, and not the left edge plus a scaled width, so its rounding is unchanged as well.

A decoration run works out the same way. Take an underline over columns 4 up to 7 at the same width with a cell height of 20. The present code gives X0 of -0.9 and X1 of -0.825, and row 18 maps to a Y0 of 0.8 with Y1 one row further at 0.9. The new bar lambda hands append_quad those four values, and the corners come out in the order the hand-written array has: left and right at Y0, then right and left at Y1.

The bars and the dashes look as if they could share one row helper as well, but they differ in one respect. The bar lambda clamps its row to between 0 and h - 1, while the dashes use row h - 2 as it is. With a cell height of 1 the clamped underline lands on row 0, whereas a dash is placed at row -1, outside the texture. Sharing the clamp would change what is drawn, so I leave that difference alone and share only the vertex layout.

draw_curly is the one caller that uses both boxes with its own values. Its texture box runs from the column number first to the column number end in s and from 0 to 1 in t, which keeps the phase tied to the absolute column. Its position box reaches from curly_height_ rows below the edge up to 1. The uint16_t columns need an explicit cast to float now, since they sit inside braces, where a narrowing conversion is an error.

In render_line one order of GL calls changes. Today glClearColor comes before glClearDepth, and glClear follows both. With the colour and the clear combined, glClearDepth comes first. Both calls only set independent pieces of state that glClear reads, so the clear itself is the same. glClearDepth stays out of the shared function because render_line sets it once for the pass, and the background clears rely on it still being 1.0.

The draw call counter also stays with the callers. Both clears are followed by an increment of stats_.draw_calls, and it is tempting to pull that in. That would need access to the member, though, and the counter is clearer next to the decision to draw. The flush lambda keeps its check that skips empty runs and runs with the default background, so the number of clears does not move.

The scissor function takes plain int arguments. The present expressions already promote the uint16_t columns and cell size to int before subtracting and multiplying, so the result is the same rectangle. For columns 4 to 8 with cells of 10 by 20 px, that is x 40, width 40 and height 20 before and after. The unscissored branch of render_line still disables the test itself, since it has no column range.

No result should differ, so a test should pin the picture and not the helpers. Useful cases are a line with an underlined run, a dashed link and a curly underline read back from its texture, plus a partial render that starts in the middle of a curly run, to hold the phase. A glyph with distinct corners would catch swapped texture coordinates. The draw_calls value for a line with two background runs is worth a check too, because it guards the counter that I deliberately leave in place.

@@ -59,6 +59,53 @@
 }
 bool same(ColorRGB a, ColorRGB b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Maps pixels of a line texture to device coordinates, which run from -1 to 1 on both axes.
+struct DeviceScale {
+    float sx;  // one pixel in device units
+    float sy;
+
+    DeviceScale(std::uint32_t width, std::uint32_t height)
+        : sx(2.0f / static_cast<float>(width)), sy(2.0f / static_cast<float>(height)) {}
+
+    float x(float pixel) const { return pixel * sx - 1; }
+    float y(float pixel) const { return pixel * sy - 1; }
+};
+
+// Two opposite corners of a rectangle, in device or in texture coordinates.
+struct QuadBox {
+    float x0 = 0;
+    float y0 = 0;
+    float x1 = 0;
+    float y1 = 0;
+};
+
+// Writes a rectangle as four x, y, u, v vertices, in the order GL_QUADS draws them. Programs
+// without a texture get zeros for u and v.
+void write_quad(float (&out)[16], const QuadBox& at, const QuadBox& uv = {}) {
+    const float v[16] = {at.x0, at.y0, uv.x0, uv.y0, at.x1, at.y0, uv.x1, uv.y0,
+                         at.x1, at.y1, uv.x1, uv.y1, at.x0, at.y1, uv.x0, uv.y1};
+    std::copy(v, v + 16, out);
+}
+
+// Adds an untextured rectangle to a batch of vertices.
+void append_quad(std::vector<float>& vertices, const QuadBox& at) {
+    float quad[16];
+    write_quad(quad, at);
+    vertices.insert(vertices.end(), quad, quad + 16);
+}
+
+// Limits clears and draws to the columns [first, end) of the bound line texture.
+void scissor_columns(int first, int end, int cell_width, int cell_height) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(first * cell_width, 0, (end - first) * cell_width, cell_height);
+}
+
+// Clears colour to the given value and depth to the current clear depth, inside the scissor.
+void clear_color_and_depth(ColorRGBA color) {
+    glClearColor(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 // Not a cell flag: a link drawn with dashes, under `always-underline-links`.
@@ -233,17 +280,14 @@
     // Only columns first to clear_end are cleared and drawn into, so the other columns keep their
     // earlier pixels.
     if (scissored) {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(pass.first * cell_width_, 0, (clear_end - pass.first) * cell_width_,
-                  static_cast<GLsizei>(tex_h));
+        scissor_columns(pass.first, clear_end, cell_width_, cell_height_);
     } else {
         glDisable(GL_SCISSOR_TEST);
     }
-    glClearColor(clear.r / 255.0f, clear.g / 255.0f, clear.b / 255.0f, clear.a / 255.0f);
     // Depth is cleared to the far value 1.0, so under GL_LEQUAL the first glyph fragment at a
     // pixel always passes.
     glClearDepth(1.0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clear_color_and_depth(clear);
     ++stats_.draw_calls;
 
     glEnable(GL_BLEND);
@@ -304,7 +348,8 @@
                  std::fabs(std::cos(a)), std::sin(a), 0.1f);
     // Four x, y, u, v vertices in normalized device coordinates cover the whole viewport; the
     // scissor is off, so the tint covers the full line and not only the redrawn columns.
-    const float whole[16] = {-1, -1, 0, 0, 1, -1, 0, 0, 1, 1, 0, 0, -1, 1, 0, 0};
+    float whole[16];
+    write_quad(whole, {-1, -1, 1, 1});
     stream(whole, 16);
     draw_arrays(GL_QUADS, 0, 4);
     debug_angle_ += 0.5f;
@@ -320,11 +365,8 @@
         // A run with the default background is skipped because the first clear already painted it.
         // Each clear also resets depth, which is still cleared to 1.0 at this point.
         if (end > run && !same(run_bg, base)) {
-            glEnable(GL_SCISSOR_TEST);
-            glScissor(run * cell_width_, 0, (end - run) * cell_width_, cell_height_);
-            glClearColor(run_bg.r / 255.0f, run_bg.g / 255.0f, run_bg.b / 255.0f,
-                         run_bg.a / 255.0f);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            scissor_columns(run, end, cell_width_, cell_height_);
+            clear_color_and_depth(run_bg);
             ++stats_.draw_calls;
         }
         run = end;
@@ -402,21 +444,19 @@
     // caller rebuilds them; the entry just returned is not used.
     if (atlas_->flush_count() != flushes) return false;
     if (!entry || entry->width == 0 || entry->height == 0) return true;
-    // Pixel positions map to device coordinates as x * 2 / width - 1. With 80 columns of 10 px, sx
-    // is 0.0025, and a glyph at column 3 with left bearing 1 and no offset starts at pixel 31, so
-    // X0 = -0.9225.
-    const float sx = 2.0f / static_cast<float>(alignment_.columns_fitting * cell_width_);
-    const float sy = 2.0f / static_cast<float>(cell_height_);
+    // With 80 columns of 10 px, scale.sx is 0.0025, and a glyph at column 3 with left bearing 1
+    // and no offset starts at pixel 31, so its left edge is at -0.9225.
+    const DeviceScale scale(alignment_.columns_fitting * cell_width_, cell_height_);
     const float x0 = static_cast<float>(column * cell_width_) + entry->left +
                      static_cast<float>(alignment_.glyph_x_offset);
     const float y0 = static_cast<float>(alignment_.baseline) - entry->top;
-    const float X0 = x0 * sx - 1, X1 = (x0 + static_cast<float>(entry->width)) * sx - 1;
-    const float Y0 = y0 * sy - 1, Y1 = (y0 + static_cast<float>(entry->height)) * sy - 1;
-    // Each quad is four x, y, u, v vertices in drawing order, 16 floats, tagged with its atlas
-    // page.
-    glyph_quads_.push_back({entry->page,
-                            {X0, Y0, entry->u0, entry->v0, X1, Y0, entry->u1, entry->v0, X1, Y1,
-                             entry->u1, entry->v1, X0, Y1, entry->u0, entry->v1}});
+    const float x1 = x0 + static_cast<float>(entry->width);
+    const float y1 = y0 + static_cast<float>(entry->height);
+    // Each quad is tagged with its atlas page, so that draw_glyph_run can batch by page.
+    GlyphQuad& quad = glyph_quads_.emplace_back();
+    quad.page = entry->page;
+    write_quad(quad.v, {scale.x(x0), scale.y(y0), scale.x(x1), scale.y(y1)},
+               {entry->u0, entry->v0, entry->u1, entry->v1});
     return true;
 }
 
@@ -428,8 +468,7 @@
     const std::uint16_t x0 = std::max(first, clip_first);
     const std::uint16_t x1 = std::min<std::uint16_t>(static_cast<std::uint16_t>(end + 1), clip_end);
     if (x1 <= x0) return;
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(x0 * cell_width_, 0, (x1 - x0) * cell_width_, cell_height_);
+    scissor_columns(x0, x1, cell_width_, cell_height_);
     const auto& pages = atlas_->pages();
     std::size_t done = 0;
     // Each round takes the page of the first undrawn quad and copies the vertices of all quads on
@@ -490,8 +529,7 @@
     // pass.first to pass.end.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_SCISSOR_TEST);
-    const float sx = 2.0f / static_cast<float>(alignment_.columns_fitting * cell_width_);
-    const float sy = 2.0f / static_cast<float>(cell_height_);
+    const DeviceScale scale(alignment_.columns_fitting * cell_width_, cell_height_);
     const int h = cell_height_;
     // An explicit line colour is either stored RGB or a palette index resolved through a scratch
     // cell's fg. Otherwise lines use the cell's effective fg, without the dimming or selection
@@ -512,15 +550,14 @@
     auto flush = [&](std::uint16_t end) {
         if (run_kinds != 0 && end > run) {
             vertices_.clear();
-            const float X0 = static_cast<float>(run * cell_width_) * sx - 1;
-            const float X1 = static_cast<float>(end * cell_width_) * sx - 1;
+            const float run_x0 = scale.x(static_cast<float>(run * cell_width_));
+            const float run_x1 = scale.x(static_cast<float>(end * cell_width_));
             auto bar = [&](int px_row) {
                 // Rows are clamped into the cell so that small heights stay inside: at h 2, the
                 // double underline's row h - 3 becomes 0.
                 px_row = std::clamp(px_row, 0, h - 1);
-                const float Y0 = static_cast<float>(px_row) * sy - 1, Y1 = Y0 + sy;
-                const float quad[16] = {X0, Y0, 0, 0, X1, Y0, 0, 0, X1, Y1, 0, 0, X0, Y1, 0, 0};
-                vertices_.insert(vertices_.end(), quad, quad + 16);
+                const float y0 = scale.y(static_cast<float>(px_row));
+                append_quad(vertices_, {run_x0, y0, run_x1, y0 + scale.sy});
             };
             // With h 20, the underline is at row 18, the double underline at 19 and 17, the
             // strikethrough at 12 and the overline at 0.
@@ -534,12 +571,11 @@
             // Link dashes fill the left half of each cell (cell_width_ / 2, rounded down) on the
             // underline row, one quad per cell.
             if (run_kinds & LINK_DASHES) {
-                const float Y0 = static_cast<float>(h - 2) * sy - 1, Y1 = Y0 + sy;
+                const float y0 = scale.y(static_cast<float>(h - 2));
+                const float dash = static_cast<float>(cell_width_ / 2) * scale.sx;
                 for (std::uint16_t c = run; c < end; ++c) {
-                    const float x0 = static_cast<float>(c * cell_width_) * sx - 1;
-                    const float x1 = x0 + static_cast<float>(cell_width_ / 2) * sx;
-                    const float quad[16] = {x0, Y0, 0, 0, x1, Y0, 0, 0, x1, Y1, 0, 0, x0, Y1, 0, 0};
-                    vertices_.insert(vertices_.end(), quad, quad + 16);
+                    const float x0 = scale.x(static_cast<float>(c * cell_width_));
+                    append_quad(vertices_, {x0, y0, x0 + dash, y0 + scale.sy});
                 }
             }
             if (!vertices_.empty()) {
@@ -577,17 +613,17 @@
 
 // One period per cell, phased by the absolute column so that a partly re-rendered run joins up.
 void GfxOpenGL2::draw_curly(std::uint16_t first, std::uint16_t end, ColorRGB color) {
-    const float sx = 2.0f / static_cast<float>(alignment_.columns_fitting * cell_width_);
-    const float sy = 2.0f / static_cast<float>(cell_height_);
-    const float X0 = static_cast<float>(first * cell_width_) * sx - 1;
-    const float X1 = static_cast<float>(end * cell_width_) * sx - 1;
+    const DeviceScale scale(alignment_.columns_fitting * cell_width_, cell_height_);
     // The quad covers curly_height_ pixel rows at the +1 edge of the texture in device
     // coordinates.
-    const float Y0 = 1 - static_cast<float>(curly_height_) * sy, Y1 = 1;
+    const QuadBox at{scale.x(static_cast<float>(first * cell_width_)),
+                     1 - static_cast<float>(curly_height_) * scale.sy,
+                     scale.x(static_cast<float>(end * cell_width_)), 1};
     // The s coordinate is the column number itself, so a run starting at column 7 starts at s 7,
     // the same phase a full render would give that column.
-    const float s0 = first, s1 = end;
-    const float quad[16] = {X0, Y0, s0, 0, X1, Y0, s1, 0, X1, Y1, s1, 1, X0, Y1, s0, 1};
+    const QuadBox uv{static_cast<float>(first), 0, static_cast<float>(end), 1};
+    float quad[16];
+    write_quad(quad, at, uv);
     use_program(PROGRAM_TINTED_TEXTURE);
     const ShaderProgram& prog = *programs_[PROGRAM_TINTED_TEXTURE];
     gl.uniform3f(prog.uniform(1), color.r / 255.0f, color.g / 255.0f, color.b / 255.0f);
